The LIPS3 job tests check that an output finishes with its job end, but these checks go wrong when the output is shorter than that sequence. In page spool mode, a last document of exactly five bytes passes although it holds no complete job end. In the framing test, a non-empty output that is too short raises an exception instead of failing the check. An output cut short is just what these checks should catch. They should fail plainly on it, show the bytes it ends in, and stay as strict as today for longer outputs.

The tests in this file compare the last bytes of an output with the job end in four places, and each place computes the position by subtracting a length from `size()`. That subtraction is unsigned, so it wraps around when the output is shorter than the sequence. Two of the four places have no protection against this, and they go wrong in different ways.

The page spool test is the worse one, because it can pass wrongly. It compares `docs.back().find("\x1bP0J\x1b\\")` with `docs.back().size() - 6`. Suppose the last document is the first five bytes of the job end, without the final backslash. Then `find` returns `npos`, which is the largest `size_t` value, and 5 - 6 wraps to that same value. The two sides are equal, so the test accepts a document whose job end is cut off. Any other five bytes pass in the same way. A document of four bytes fails, because 4 - 6 wraps to a different value. The `Listener` behind this test stores whatever a connection delivered before it closed, so a cut document does reach this comparison.

The framing test fails on a short output, but badly. `ASSERT_FALSE(out_.empty())` rules out only zero bytes. With an `out_` of one byte and a six-byte `r.end`, the position passed to `substr` wraps to a huge number and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so the reader learns neither what the output ended in nor what the checks after it would have said.

The other two places are safe already. The level 1 test takes the last two bytes only after `ASSERT_NE(end3, std::string::npos)` has shown that the output contains a longer sequence, and the stacked page test has an `ASSERT_GE` on the sizes first. I could copy that `ASSERT_GE` into the two weak places, but then each new end check would again depend on its author remembering the guard. One helper, `EndsWith`, decides the short case once, and I use it in all four places so that the file has a single way to ask this question.

`EndsWith` takes the whole string when it is shorter than the expected end, and otherwise the last `end.size()` bytes, and then compares for equality. A shorter string can never equal the longer end, so the short case needs no separate answer. The helper returns an `AssertionResult` rather than a `bool`, because a plain `EXPECT_TRUE` on a `bool` would lose the bytes that `EXPECT_EQ` prints today. The failure message gives the size, the bytes found and the bytes wanted, with `PrintToString` escaping the control characters.

The page spool comparison carries one more condition that I have to keep. Since `find` returns the first match, the present line also fails when the job end occurs earlier in the document and again at its end. `EndsWith` alone would accept that, so I add a `CountOf` check for exactly one occurrence. For the five-byte document above, `EndsWith` is now false and the count is 0, so both checks fail. For a document that is exactly the six-byte job end, the old line compares 0 with 0, and the new checks see a matching end and a count of 1, so it still passes.

In the stacked page test, the size assertion and the comparison become one `EXPECT_TRUE`. The only difference is that a too short output no longer stops the test at that point: it is recorded as a failure, and the test goes on to decode the output. That is harmless, since the decoder reports what it does not understand through `Decoded`, and the assertions on `d.ok()` and the page count follow.

The short case does not arise while the printer output is correct, so the helper needs a test of its own. It should run over both job ends used here, the six-byte one and the two-byte `"\x1b<"`, and reject every shorter prefix and suffix, including the empty string. It should also accept the exact end and the end after another byte, and reject the end followed by a form feed. The five-byte prefix in that loop is precisely the document that passes today.

@@ -25,6 +25,29 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether s ends with `end`: a string shorter than `end` does not. A failure shows the bytes
+// s ends in.
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& end) {
+  const std::string tail = s.size() < end.size() ? s : s.substr(s.size() - end.size());
+  if (tail == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << s.size() << " bytes ending in " << ::testing::PrintToString(tail) << ", not in "
+         << ::testing::PrintToString(end);
+}
+
+// An output cut short, down to no byte at all, has no job end (LIPS III's, LIPS2+'s).
+TEST(Lips3JobEnd, ShortOutputHasNoEnd) {
+  for (const std::string& end : {std::string("\x1bP0J\x1b\\"), std::string("\x1b<")}) {
+    for (size_t n = 0; n < end.size(); ++n) {
+      EXPECT_FALSE(EndsWith(end.substr(0, n), end)) << "first " << n;
+      EXPECT_FALSE(EndsWith(end.substr(end.size() - n), end)) << "last " << n;
+    }
+    EXPECT_TRUE(EndsWith(end, end));
+    EXPECT_TRUE(EndsWith("\f" + end, end));
+    EXPECT_FALSE(EndsWith(end + "\f", end));
+  }
 }
 
 const std::string kOverlay = "\x1b[1;0;0&s";  // ESC [1; v(0) ; v(0) &s
@@ -78,7 +101,7 @@
     EXPECT_EQ(res.quit, 0);
     ASSERT_FALSE(out_.empty());
     EXPECT_EQ(out_.compare(0, r.start.size(), r.start), 0);
-    EXPECT_EQ(out_.substr(out_.size() - r.end.size()), r.end);
+    EXPECT_TRUE(EndsWith(out_, r.end));
     EXPECT_EQ(CountOf(out_, "\x1b%@"), r.barcode ? 1u : 0u);  // the job header only at level 0
     EXPECT_EQ(CountOf(out_, kOverlay), 1u);
     EXPECT_GE(CountOf(out_, kPageOn), 1u);
@@ -133,7 +156,9 @@
     EXPECT_EQ(CountOf(docs[i], kOverlay), 1u) << i;
     EXPECT_EQ(CountOf(docs[i], kPageOn), 1u) << i;
   }
-  EXPECT_EQ(docs.back().find("\x1bP0J\x1b\\"), docs.back().size() - 6);
+  const std::string job_end = "\x1bP0J\x1b\\";
+  EXPECT_TRUE(EndsWith(docs.back(), job_end));
+  EXPECT_EQ(CountOf(docs.back(), job_end), 1u);
 }
 
 // The banner page, printed before the job, takes its tray through the [LIPS3] tray table of
@@ -215,7 +240,7 @@
   ASSERT_NE(end3, std::string::npos);
   EXPECT_EQ(out.rfind("\x1bP31;300J", end3), 3u);  // after ESC %@
   EXPECT_EQ(out.find("\x1b<\x1b[11h\x1b[7 I", end3), end3 + lips3_end.size());
-  EXPECT_EQ(out.substr(out.size() - 2), "\x1b<");
+  EXPECT_TRUE(EndsWith(out, "\x1b<"));
   EXPECT_EQ(CountOf(out, kOverlay), 2u);
   const std::string text = paxtest::ReadAll(log);
   // <<< LIPSｴﾐｭﾚｰｼｮﾝ Lvl[1] Mode[LIPS3] >>>, then Mode[LIPS2+]
@@ -258,8 +283,7 @@
     EXPECT_EQ(CountOf(out, kOverlay), 1u);
     EXPECT_EQ(CountOf(out, kPageOn), 1u);
     const std::string end = "\f\x1b[0;0&w\x1bP0J\x1b\\";  // the last page, then the ends
-    ASSERT_GE(out.size(), end.size());
-    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    EXPECT_TRUE(EndsWith(out, end));
     pdl::Decoded d = pdl::DecodeLips(out);
     ASSERT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
     ASSERT_EQ(d.pages.size(), 2u);  // the page's two parts
